When xdotool or import is missing on the machine, the end-to-end tests report "no answer from" the command, which reads like a hang. A tool that cannot be started should be reported as such, with the system's reason, so that a broken setup is recognised at once.

In run, a false return from waitForFinished(kToolTimeoutMs) is always treated as an overrun. QProcess also returns false there when the program never started, for instance because the executable does not exist or may not be executed. In that case kill and the second waitForFinished have no process to act on, and the exception still says "no answer from: ", although nothing was ever running that could have answered. Someone setting up a new machine would then look for a stuck display instead of a missing package.

QProcess already keeps the two cases apart: error() is FailedToStart when the launch failed and Timedout when the wait ran out. I therefore check error() first inside the existing failure branch, before kill can affect the recorded state. A separate waitForStarted call before waitForFinished would also work, but it would add a second wait with its own limit to a path that runs for every call. The check in the failure branch costs nothing when the tool runs normally. The message also carries errorString(), because a missing file and a missing execute permission need different repairs.

Take a screenshot on a machine without import. Today the exception reads "no answer from: import -window root -depth 8 ppm:-". With the check it reads "could not start: import -window root -depth 8 ppm:- (...)", with QProcess's reason inside the parentheses. If import does start but is still running after 15 s, error() is Timedout, so the new branch is skipped. The tool is killed and waited for, and the "no answer from: " text appears as before.

The exception type remains std::runtime_error and the command is still named, so code that catches the type is unaffected. LessonApp polls visibleWindowsOf and focusedWindow in loops, and a missing xdotool ends such a loop with an exception both before and after; only the text differs. The comment at the top lists when run throws, so it has to mention this case too. A test should make the program lookup fail and pin down the "could not start: " prefix and the command, but not the reason, whose wording probably varies with the Qt version and the system.

@@ -1,10 +1,12 @@
 /*
  * Runs X command-line tools as child processes in one stored environment and turns their text
  * output into Qt values. Every call goes through run, which waits up to 15 s, kills a tool that
- * overruns, discards its standard error and throws on a timeout or a crash. xdotool adds a throw
- * on a non-zero exit code, while visibleWindowsOf and focusedWindow call run directly, so that a
- * non-zero exit gives an empty result rather than an exception. Window lookups parse xdotool's
- * output line by line, and screenshot decodes the PPM image that import writes.
+ * overruns, discards its standard error and throws on a failed start, a timeout or a crash. A
+ * failed start has its own message with the system's reason, so that a tool that is not installed
+ * does not look like one that hangs. xdotool adds a throw on a non-zero exit code, while
+ * visibleWindowsOf and focusedWindow call run directly, so that a non-zero exit gives an empty
+ * result rather than an exception. Window lookups parse xdotool's output line by line, and
+ * screenshot decodes the PPM image that import writes.
  */
 #include "x_tools.h"
 
@@ -31,6 +33,12 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForFinished(kToolTimeoutMs)) {
+        // waitForFinished also returns false when the tool never ran, for example because it is
+        // not installed. There is nothing to kill then, and the reason is worth reporting.
+        if (p.error() == QProcess::FailedToStart) {
+            throw std::runtime_error("could not start: " + describe(program, args) + " ("
+                                     + p.errorString().toStdString() + ")");
+        }
         // The overrunning tool is killed and then waited for, so it has ended before the exception
         // leaves this method.
         p.kill();
